When a YCbCr strip is wider than the image, its Y plane is cut at the image edge, but Cb and Cr are still cut as wide as the strip supplies them. The last tile then has chroma planes whose visible width does not belong to its Y plane, with columns from outside the image in them. Cb and Cr should stop where the visible Y columns stop, at the chroma tile ratio and rounded up. The clipping and column stepping should also follow one shared rule for the RGB and YCbCr paths. RGB tiles must come out as they do today.

Both splitting functions do the same arithmetic before they copy anything: limit the strip to one tile height of rows, limit its width, step through the tile columns and work out how wide the region in each column is. Each function carries its own version of this, and the two versions do not agree. The RGB path applies the image width to everything it cuts, while the YCbCr path applies it to Y alone.

The cause is in the setup of `splitStripYCbCr`. `width` is the smaller of the Y strip width and `imageSize.width`, but `chromaWidth` is simply `cb->getWidth()`. The comment there says as much. Inside the loop, `cw` is then limited only by the chroma tile width and by that unclipped `chromaWidth`, so nothing links the chroma region to the Y region of the same tile.

This does no harm while the strip ends exactly at the image edge. A strip that is assembled from whole source tiles can probably be wider than the image, and then the difference shows. The Y plane is cropped to the visible part and the chroma planes are not, so one tile holds planes of sizes that do not belong together. Any later step that derives one size from the other starts from a wrong premise.

Take a strip with a Y width of 512 and a Cb and Cr width of 256, an image width of 300, a tile width of 256 and a chroma tile width of 128. In column 1 the present code gets `x0` 256 and `w` 44, but `cx0` 128 and `cw` 128. The tile therefore shows 44 luma columns beside 128 chroma columns, of which only the first 22 lie inside the image.

The padding suffers from the same mistake. With `replicate` set, the part of the plane beyond the region repeats the region's last column. In this example the chroma region already fills the chroma tile, so no column is repeated to the right, and the samples after the image edge are whatever the strip holds there. With the right region, those columns repeat the last chroma column that belongs to the image, just as the Y plane does.

For the chroma limit I scale the visible Y width by the ratio of the two tile widths and round up. In the example that is 300 * 128 / 256, which is 150, so column 1 gets 150 - 128 = 22 chroma columns for its 44 luma columns. With an image width of 301 the scaled value is 150.5 and rounds up to 151, which leaves 23 chroma columns for 45 luma columns. Rounding down would drop the only chroma sample that covers the last luma column.

`chromaPlaneSize` is another way to get this number from the `subsampling` argument. I prefer the tile widths because the loop already steps the two kinds of plane by exactly these values. A limit in the same ratio therefore agrees with the stepping in every column: the chroma width that remains in a column is the scaled, rounded-up luma width that remains there. It also leaves no question about how that helper rounds an odd size.

I could fix `chromaWidth` in place with one extra `std::min`. That would correct the result, but the two paths would still each keep their own arithmetic, and that is how the chroma planes came to miss a limit that Y has. So I put the geometry of one plane into a small struct, `StripPlane`. It holds the locked pixels, the pixel type, the tile size, the usable width and rows, and whether the edges are repeated. Its `regionWidth` gives the width of the region in any column.

A helper, `cutColumn`, then turns a plane and a column number into a finished container. It calls `cutRegion`, whose parameters stay as they are, and it crops the result to the region when the plane repeats its edges. That matches the present split: interleaved tiles keep the full tile size with zeros beyond the region, and planes are cut to the region after padding. The crop also has to come after `cutRegion` has returned, because a container cannot be reshaped while its pixels are locked.

I do not go further and merge the two column loops into one. They still differ in how the tile is created and in the subsampling that is recorded on it, so a common loop would need a callback for little gain. What has to be shared is the arithmetic, and each loop now reads as a walk that goes on while the first plane has a region left.

A chroma strip that is too narrow needs care, because the present code handles it on purpose. With a Y width of 512 and a Cb width of 100, column 1 gives `cw` 0 today and the offset is forced to 0. In the new code `regionWidth` clamps 100 - 128 to 0, and `cutColumn` uses offset 0 for an empty region, so the source address stays inside the strip. The new limit cannot make a region empty by itself, since a positive luma width always rounds up to at least one chroma column.

Overflow needs the same attention as before. The loop condition multiplies the column by the tile width in 64 bits today, and `regionWidth` does the same before it clamps. `cutColumn` multiplies in `int`, but only when the region is not empty, and in that case the product is less than the plane's width. The scaling of the chroma limit also multiplies in 64 bits.

For the RGB path the results stay the same. A strip 1000 pixels wide with a tile width of 256 still gives columns 0 to 3, the last with a region of 232, and `cancelled` is still asked before each column is cut. The source stays locked for the whole walk, because the `StripPlane` lives as long as the loop does. Both signatures and the failure messages stay too, so the callers in the converter need no change. The one difference that a caller can notice is narrower Cb and Cr planes when the strip has more chroma columns than the visible Y columns need.

A test should cut the 512-wide 4:2:0 strip against an image width of 300 and expect a Y width of 44 and a Cb and Cr width of 22 in column 1. It should fill the chroma columns from 150 onwards with a different value and check, after `uncrop`, that the padding repeats column 149 instead of showing that value. An image width of 301 should give 23 chroma columns, which pins down the rounding. A strip exactly as wide as its image should keep the chroma width it has today.

@@ -4,8 +4,9 @@
  * cutRegion to copy that column's part into a new container of the full tile size, then wrap it in
  * a tile placed at column c of the strip's row and level and append it to tiles. The RGB path
  * first converts types that tiles cannot hold to RGB and pads with zeros; the YCbCr path cuts
- * three planes, pads by repeating edges, and crops each plane to its region. cancelled is asked
- * before each column, and tiles already appended stay.
+ * three planes, ends Cb and Cr where the visible Y columns end, pads by repeating edges, and
+ * crops each plane to its region. cancelled is asked before each column, and tiles already
+ * appended stay.
  */
 #include "engine/strip_split.h"
 
@@ -25,6 +26,30 @@
     return type == kPixelRGB || type == kPixelRGBA || type == kPixelGrey ||
            type == kPixelGrey16 || type == kPixelRGB48;
 }
+
+// One plane of a strip as its tile columns are cut: the part inside the image, in steps of the
+// plane's own tile width. The plane stays locked for as long as this object lives.
+struct StripPlane {
+    // At most visibleWidth columns and one tile height of rows of the plane are used.
+    StripPlane(vd_image_container_base* plane, int planeType, vd_size tileSize, int visibleWidth,
+               bool repeatEdges)
+        : pixels(plane), type(planeType), tile(tileSize),
+          width(std::min(plane->getWidth(), visibleWidth)),
+          rows(std::min(plane->getHeight(), tileSize.height)), replicate(repeatEdges) {}
+
+    // Width of the region in tile column c; 0 for a column beyond the used part.
+    int regionWidth(int c) const {
+        // The product is taken in 64 bits so it cannot overflow int for very wide strips.
+        return int(std::clamp<int64_t>(width - int64_t(c) * tile.width, 0, tile.width));
+    }
+
+    vd_const_pixel_lock pixels;
+    int type;
+    vd_size tile;
+    int width;
+    int rows;
+    bool replicate;
+};
 
 // A new container of the given type and size with the region (x0, 0, w, h) of src in its
 // top-left corner. With replicate, the rest is filled from the region's last column and
@@ -81,6 +106,24 @@
     return strip && strip->isAllocated() && strip->getWidth() > 0 && strip->getHeight() > 0;
 }
 
+// The region of tile column c of the plane in a new container of the plane's tile size. With
+// replicate, the visible size is then cut to the region; else it stays the full tile size.
+bool cutColumn(const StripPlane& plane, int c, vd_container_ptr* out) {
+    const int w = plane.regionWidth(c);
+    // A chroma strip narrower than its tile columns (it should not be) gives an empty region;
+    // its offset is 0, so the source address stays inside the strip.
+    const int x0 = w > 0 ? c * plane.tile.width : 0;
+    if (!cutRegion(plane.pixels, plane.type, x0, w, plane.rows, plane.tile, plane.replicate, out))
+        return false;
+    return !plane.replicate || (*out)->crop(w, plane.rows);
+}
+
+// Chroma columns that belong to the first width columns of the Y plane, in the ratio of the
+// tile widths. Rounded up, so that an odd last Y column keeps its chroma sample.
+int chromaColumns(int width, int tileWidth, int chromaTileWidth) {
+    return int((int64_t(width) * chromaTileWidth + tileWidth - 1) / tileWidth);
+}
+
 }  // namespace
 
 bool splitStripRGB(vd_image_container_base* strip, vd_strip_position position,
@@ -107,22 +150,15 @@
         source = converted;
         type = kPixelRGB;
     }
-    // Strip rows beyond the tile height are ignored.
-    const int rows = std::min(source->getHeight(), tileSize.height);
-    // Example: width 1000 and tile width 256 give columns 0 to 3, the last with w = 1000 - 768 =
-    // 232.
-    const int width = std::min(source->getWidth(), imageSize.width);
-    vd_const_pixel_lock src(source.get());
-    // The product is taken in 64 bits so c * tileSize.width cannot overflow int for very wide
-    // strips.
-    for (int c = 0; int64_t(c) * tileSize.width < width; ++c) {
+    // Interleaved tiles are padded with zeros, not with repeated edges.
+    const StripPlane plane(source.get(), type, tileSize, imageSize.width, false);
+    // Example: width 1000 and tile width 256 give columns 0 to 3, the last with a region of
+    // 1000 - 768 = 232.
+    for (int c = 0; plane.regionWidth(c) > 0; ++c) {
         if (cancelled && cancelled())
             break;
-        const int x0 = c * tileSize.width;
-        const int w = std::min(tileSize.width, width - x0);
         vd_container_ptr buffer;
-        // Interleaved tiles are padded with zeros, not with repeated edges.
-        if (!cutRegion(src, type, x0, w, rows, tileSize, false, &buffer)) {
+        if (!cutColumn(plane, c, &buffer)) {
             say("Failed to create zoom tile\n");
             return false;
         }
@@ -152,34 +188,21 @@
         say("Bad strip passed to splitStripYCbCr\n");
         return false;
     }
-    const int rows = std::min(y->getHeight(), tileSize.height);
-    // Only the Y width is clipped to the image; the chroma width is taken as the strip gives it.
+    // The chroma planes end where the visible Y columns end, even when the strip goes on.
+    // Example: image width 300, tile width 256 and chroma tile width 128 give 150 columns.
     const int width = std::min(y->getWidth(), imageSize.width);
-    const int chromaRows = std::min(cb->getHeight(), chromaTileSize.height);
-    const int chromaWidth = cb->getWidth();
-    vd_const_pixel_lock ys(y), cbs(cb), crs(cr);
-    for (int c = 0; int64_t(c) * tileSize.width < width; ++c) {
+    const int chromaWidth = chromaColumns(width, tileSize.width, chromaTileSize.width);
+    const StripPlane strips[3] = {{y, kPixelPlaneY, tileSize, width, true},
+                                  {cb, kPixelPlaneCb, chromaTileSize, chromaWidth, true},
+                                  {cr, kPixelPlaneCr, chromaTileSize, chromaWidth, true}};
+    for (int c = 0; strips[0].regionWidth(c) > 0; ++c) {
         if (cancelled && cancelled())
             break;
-        const int x0 = c * tileSize.width;
-        const int w = std::min(tileSize.width, width - x0);
-        // Chroma columns step by the chroma tile width; example: tile width 256 and chroma tile
+        // Each plane steps by its own tile width; example: tile width 256 and chroma tile
         // width 128 make column 2 start at luma x 512 and chroma x 256.
-        const int cx0 = c * chromaTileSize.width;
-        // A chroma strip narrower than its tile columns (it should not be) gives an empty
-        // region rather than a read beyond it.
-        const int cw = std::max(0, std::min(chromaTileSize.width, chromaWidth - cx0));
         vd_container_ptr planes[3];
-        // With cw 0 the chroma offset is forced to 0, so the source address stays inside the
-        // strip; each plane is filled to its full tile size before crop sets its size to the
-        // region.
-        if (!cutRegion(ys, kPixelPlaneY, x0, w, rows, tileSize, true, &planes[0]) ||
-            !cutRegion(cbs, kPixelPlaneCb, cw ? cx0 : 0, cw, chromaRows, chromaTileSize, true,
-                       &planes[1]) ||
-            !cutRegion(crs, kPixelPlaneCr, cw ? cx0 : 0, cw, chromaRows, chromaTileSize, true,
-                       &planes[2]) ||
-            !planes[0]->crop(w, rows) || !planes[1]->crop(cw, chromaRows) ||
-            !planes[2]->crop(cw, chromaRows)) {
+        if (!cutColumn(strips[0], c, &planes[0]) || !cutColumn(strips[1], c, &planes[1]) ||
+            !cutColumn(strips[2], c, &planes[2])) {
             say("Failed to create zoom tile\n");
             return false;
         }
